When a download appends to a local file and the copy into it fails partway, for instance on a full disk, the file keeps the partial data and a retry appends after it. A failed append should return the file to its earlier length.

downLoadThroughTemporary opens the target only after the whole contents have arrived, so a broken connection never touches it. The copy that follows can still fail. In that case the function closes the target and returns -1, but whatever copyInto or the final flush in close managed to write stays at the end of the file. Callers of downLoad are promised that a failed download leaves the target as it was, and an append does not keep that promise here.

Take a target of 1000 bytes opened with "ab", a remote file of 1300 bytes, and a disk that accepts only 500 more. Today the result is -1 and the target has 1500 bytes. A successful retry then gives 2800 bytes, with a fragment in the middle. With the new lines the result is still -1, but the target is back at 1000 bytes, and the retry gives 2300.

An append leaves the old bytes alone, so remembering the old size and truncating to it is enough, and no backup copy is needed. That does not work for "r+", which overwrites existing bytes, so I limit the step to modes starting with 'a'. The truncation has to follow close, because the stream may still write buffered bytes there. I therefore keep a duplicate descriptor rather than truncate by path: openTarget is virtual, and a derived proxy may probably open a different file. If dup or lseek fails, the download proceeds as it does today, without the restore.

The restore truncates only when the file has grown, so a target that reports no growth, such as a pipe or /dev/full, gets no extra message. If the truncation itself fails, the system error and 10202 with the path are raised. A target that the append created ends up empty rather than removed. Bytes that another process appends during the copy would be cut as well, which I accept. A test should limit the file size so that the copy fails partway, then check for -1 and the original bytes, and also check that a successful append still keeps old and new contents.

@@ -61,6 +61,14 @@
 {
     std::fclose(file);
     ::unlink(name.path());
+}
+
+// Cuts the file back to its size before an append that failed; the system error and 10202 with
+// its name when that fails too. A file that did not grow (a device, say) is left alone.
+void undoAppend(int handle, off_t oldSize, const PathName &name)
+{
+    if (::lseek(handle, 0, SEEK_END) > oldSize && ::ftruncate(handle, oldSize) != 0)
+        fileerrors::raiseAfterSystemError(10202) << name.path();
 }
 
 // Copies the whole temporary file into the target; false after the system error.
@@ -275,7 +283,16 @@
     if (receiveInto(temporary, mode)) {
         // The copy is evaluated as an argument, so it finishes before close runs on the target. A
         // failed copy still closes the target, but gives -1.
-        if (std::FILE *target = openTarget()) result = close(target, copyInto(temporary, target)) ? 0 : -1;
+        if (std::FILE *target = openTarget()) {
+            // An append can be undone by its old size. The second descriptor outlives the close,
+            // whose last writes may fail as well, and names the very file that openTarget chose.
+            const bool appends = transfer_->openMode.text()[0] == 'a';
+            const int handle = appends ? ::dup(::fileno(target)) : -1;
+            const off_t oldSize = handle >= 0 ? ::lseek(handle, 0, SEEK_END) : -1;
+            result = close(target, copyInto(temporary, target)) ? 0 : -1;
+            if (result != 0 && oldSize >= 0) undoAppend(handle, oldSize, transfer_->path);
+            if (handle >= 0) ::close(handle);
+        }
     }
     // Reached whether or not the transfer worked, so the temporary file does not outlive the call.
     discardTemporary(temporary, temporaryName);
